The image making tests check the large image and thumbnail made from an extra-large picture by size and loader alone. A photograph stored on its side or upside down by its EXIF tag is not among the cases, so a wrongly turned catalogue picture would go unnoticed there. UprightPicture, which decides whether a file may be given on as it is, has no test at all. Please cover EXIF-turned photographs in the extra-large case, checking which way up the results are. Also cover UprightPicture for an upright file, a picture turned by the author, one turned by its tag, and a failed write.

FromExtraLargeMakesLargeAndThumbnail runs a table with a landscape item, a portrait item and a material item. Each row writes a plain quartersJpeg, calls MakeImagesFromExtraLarge, and compares the loader calls and the two picture sizes. The source never carries an EXIF orientation tag, and the picture content is never looked at. The quarters picture has a different colour in each corner precisely so that a turn can be seen, but this test makes no use of that.

Size alone is a weak check for orientation. Take a 2000 by 1500 photograph with orientation 3, a half turn. Its large image is 480 by 360 whether the half turn is applied or forgotten, so the present size comparison would accept both results. Only the corners tell them apart: the upright result reads "YBGR", while a forgotten turn leaves "RGBY". So the table needs an expected corner string besides an orientation.

Orientation 6 exercises the other half of the problem. The same 2000 by 1500 stream is then a portrait once held upright, so the large image should be 360 by 480 and the thumbnail 68 by 90, the same sizes as in the existing portrait row. If the turn were forgotten, the size checks would catch it. If the picture were turned the wrong way, the sizes would still match, but the corners would not be "BRYG". The two new rows together cover both kinds of mistake.

I extend the existing table instead of writing a separate EXIF test, because the call, the file locations and the loader expectations are the same. The two new Row members get default values, 0 for no tag and "RGBY" for the corners, so the three existing rows stay as they are. They also gain the corner check for free, which confirms that an untagged picture is not turned. A tag of 0 means that the plain stream is written, so those rows keep the input they have today.

UprightPicture needs its own test, because its contract has several outcomes. The header says that it returns the given path when Photrim1 does not turn the held picture. Otherwise it returns a copy written upright at its own size into _Tlarge_ or _Tsmall_, and it returns nothing after reporting a failed write. I put an "older" file at both targets first. That shows that the upright case writes nothing over the large target, and that the turned cases really replace what was there.

For a 400 by 200 picture loaded without a turn, the expected result is the source path, with the large target still holding "older". After SetRotation(8) the same call should return the _Tlarge_ path, with a 200 by 400 picture whose corners read "BRYG". An 80 by 40 photograph with tag 6 goes through the small branch without any author's code, and should give a 40 by 80 picture in _Tsmall_. Between them these calls cover both reasons for a turn and both target folders, and no box may appear up to that point.

For the failed write I use damagedInside, which yields a stream that loads but does not decode. This is more dependable than making a folder unwritable, since permissions behave differently for a privileged user. The test expects an empty optional, one message, and a large target with exactly the bytes it had before the call. I leave the message wording unchecked, because the exact text belongs to a check of its own.

The only supporting change is the include of the standard optional header, since the test names std::optional itself. Everything else uses helpers the test program already has. Nothing in the image routines changes, and no present expectation is dropped or relaxed. If one of the new checks fails, the SCOPED_TRACE label names the table row, while the separate test points directly at UprightPicture.

@@ -3,6 +3,7 @@
 
 #include "authoring/attachments/imagemaking.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,20 +89,27 @@
 // The large image and the thumbnail of an extra-large picture have the
 // class sizes, for a landscape and a portrait picture alike, and are handed
 // to the item's loaders; a material item's files end in "m.jpg" and go to
-// the material loaders.
+// the material loaders. A photograph that its EXIF tag turns comes out
+// upright, in the class sizes of the upright picture.
 TEST_F(ImageMaking, FromExtraLargeMakesLargeAndThumbnail)
 {
-    struct Row { const char* what; int typeSel; int width, height; QSize large, small; const char* file; const char* loaders[2]; };
+    // exif: the orientation tag of the source, 0 for a picture without one.
+    struct Row { const char* what; int typeSel; int width, height; QSize large, small; const char* file; const char* loaders[2];
+                 int exif = 0; const char* corners = "RGBY"; };
     const Row rows[] = {
         {"landscape item", 1, 2000, 1500, {480, 360}, {90, 68}, "00_1.jpg", {"LargeItem", "SmallItem"}},
         {"portrait item", 1, 1500, 2000, {360, 480}, {68, 90}, "00_1.jpg", {"LargeItem", "SmallItem"}},
         {"material item", 2, 2000, 1500, {480, 360}, {90, 68}, "00_1m.jpg", {"LargeMaterial", "SmallMaterial"}},
+        {"sideways photograph", 1, 2000, 1500, {360, 480}, {68, 90}, "00_1.jpg", {"LargeItem", "SmallItem"}, 6, "BRYG"},
+        {"inverted photograph", 1, 2000, 1500, {480, 360}, {90, 68}, "00_1.jpg", {"LargeItem", "SmallItem"}, 3, "YBGR"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         editor.typeSel = r.typeSel;
         editor.loaded.clear();
-        write(lamps.path + "\\ExtraLge\\" + r.file, quartersJpeg(r.width, r.height));
+        const std::string jpeg = quartersJpeg(r.width, r.height);
+        write(lamps.path + "\\ExtraLge\\" + r.file,
+              r.exif == 0 ? jpeg : image::testing::withExifOrientation(jpeg, r.exif));
         MakeImagesFromExtraLarge(editor, db, lamps.id, "00_1", true, true);
         const std::string large = std::string("C:\\Cat\\_Tlarge_\\") + r.file;
         const std::string small = std::string("C:\\Cat\\_Tsmall_\\") + r.file;
@@ -109,6 +117,8 @@
                                                            std::string(r.loaders[1]) + " " + small}));
         EXPECT_EQ(picture(large).size(), r.large);
         EXPECT_EQ(picture(small).size(), r.small);
+        EXPECT_EQ(image::testing::cornerColours(picture(large)), r.corners);
+        EXPECT_EQ(image::testing::cornerColours(picture(small)), r.corners);
     }
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
@@ -232,6 +242,42 @@
     EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
+// An upright file is given on itself; a picture turned by the author or by
+// its EXIF tag is written upright at its own size over the older temporary
+// file; a failed write is reported and leaves the older file.
+TEST_F(ImageMaking, UprightPictureGivesTheFileOrATurnedCopy)
+{
+    const std::string large = "C:\\Cat\\_Tlarge_\\00_6.jpg";
+    const std::string small = "C:\\Cat\\_Tsmall_\\00_6.jpg";
+    write(large, "older");
+    write(small, "older");
+
+    const std::string upright = write("C:\\Photos\\upright.jpg", quartersJpeg(400, 200));
+    ASSERT_EQ(editor.photrim.LoadFromJpg(upright), 0);
+    EXPECT_EQ(UprightPicture(editor, upright, "00_6", true), std::optional<std::string>(upright));
+    EXPECT_EQ(paths::readFile(large), "older");
+
+    editor.photrim.SetRotation(8);
+    EXPECT_EQ(UprightPicture(editor, upright, "00_6", true), std::optional<std::string>(large));
+    EXPECT_EQ(picture(large).size(), QSize(200, 400));
+    EXPECT_EQ(image::testing::cornerColours(picture(large)), "BRYG");
+
+    const std::string side = write("C:\\Photos\\side.jpg", image::testing::withExifOrientation(quartersJpeg(80, 40), 6));
+    ASSERT_EQ(editor.photrim.LoadFromJpg(side), 0);
+    EXPECT_EQ(UprightPicture(editor, side, "00_6", false), std::optional<std::string>(small));
+    EXPECT_EQ(picture(small).size(), QSize(40, 80));
+    EXPECT_EQ(image::testing::cornerColours(picture(small)), "BRYG");
+    EXPECT_TRUE(prompter.calls().empty());
+
+    const std::string before = paths::readFile(large);
+    const std::string damaged = write("C:\\Photos\\damaged.jpg", image::testing::damagedInside(quartersJpeg(400, 200)));
+    ASSERT_EQ(editor.photrim.LoadFromJpg(damaged), 0);
+    editor.photrim.SetRotation(8);
+    EXPECT_FALSE(UprightPicture(editor, damaged, "00_6", true).has_value());
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(paths::readFile(large), before);
+}
+
 TEST_F(ImageMaking, ClearBatchImageEmptiesThePanel)
 {
     ASSERT_EQ(editor.photrim.LoadFromJpg(write("C:\\Photos\\a.jpg", quartersJpeg(40, 20))), 0);
